The test fixture's update host puts release notes into every manifest it offers, so no check in these tests finds a release that has none. Notes are optional for a release, and the ready update promises an empty text in that case. Please cover a newer release offered without notes, both in the pending update and in what the pill shows, including when it replaces one that had notes.

The fixture's offer() builds the manifest from a version and a package, and it always writes a "notes" member with the text "Notes " followed by the version. A test that goes through offer() therefore cannot describe a release without notes. The updater does allow for that release: AvailableUpdate holds its notes as an optional string, and ReadyUpdate documents its own notes as empty when the manifest has none. The step from the optional value to the empty text is what I want to pin down, because the pill takes its notes from the ready update.

I give offer() a third parameter, with_notes, which defaults to true, so calls with two arguments keep their meaning. The manifest starts with the version and the platforms, and the "notes" member is added afterwards only when it is wanted. For that the manifest can no longer be const. Adding the member later does not change the served text, since nlohmann::json keeps object members sorted by key. The signature is not affected either, because it covers the package and the version text, not the notes.

I could write the manifest by hand inside the new test, but that would repeat the nested platforms object and the signing call that offer() exists to hide. Passing the notes as a string, with an empty string for none, would be misleading: a manifest with an empty "notes" member is a different input from a manifest without the member, and it would skip the conversion I care about. A bare false says little at the call site, so I name the parameter in a comment there.

The test first offers 1.2.4 with notes and expects the pill's notes to be "Notes 1.2.4". It then offers 1.2.5 without them. Starting from an update that has notes matters, because the empty text then also shows that nothing of the replaced entry is left behind. With the present helper, offer("1.2.5", "p5") serves a manifest whose notes are "Notes 1.2.5", and that is the text the pending update would carry. With with_notes set to false, the manifest holds just the version and the platforms, so the pending update and the pill information should both have "" as their notes.

An empty notes text must not pass merely because the check failed, so the test also expects version 1.2.5, the bytes "p5" and the tray label for 1.2.5. Both checks run in the background, which is enough here, since a ready update sets the tray label in background checks too. I leave out a manifest whose "notes" member is null, and also the same version offered again with its notes removed. The declarations I rely on do not settle what should happen in those two cases, so I do not want a test to fix an answer for them.

@@ -72,17 +72,18 @@
     app.manage(config);
   }
 
-  // The update host offers `version` with a package signed for it.
-  void offer(const std::string& version, const std::string& package) {
+  // The update host offers `version` with a package signed for it. Without `with_notes` the
+  // manifest has no "notes" member at all, which is not the same as an empty one.
+  void offer(const std::string& version, const std::string& package, bool with_notes = true) {
     const std::string url = "https://updates.test/" + version + ".tar.gz";
     http->answer(url, 200, package);
     // The signature covers the package together with the text version:<version>, so serving
     // different bytes at the URL after offer() makes verification fail.
-    const nlohmann::json manifest = {
+    nlohmann::json manifest = {
         {"version", version},
-        {"notes", "Notes " + version},
         {"platforms",
          {{"linux-x86_64", {{"url", url}, {"signature", b64(tool->sign(key, package, "version:" + version))}}}}}};
+    if (with_notes) manifest["notes"] = "Notes " + version;
     // Answering the endpoint again replaces the earlier manifest, which lets one test offer
     // several versions in turn.
     http->answer(kEndpoint, 200, manifest.dump());
@@ -262,6 +263,29 @@
   EXPECT_EQ(item->text(), "Mettre à jour vers 1.2.4…");
 }
 
+TEST_F(UpdateChecks, a_release_without_notes_is_ready_with_empty_notes_also_for_the_pill) {
+  // A release with notes comes first, so the empty text below also shows that the notes of the
+  // replaced update are gone.
+  offer("1.2.4", "p4");
+  check(false);
+  auto info = current_pill_info(app);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->first.notes, "Notes 1.2.4");
+
+  offer("1.2.5", "p5", /*with_notes=*/false);
+  check(false);
+  const auto ready = pending();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->version, "1.2.5");
+  EXPECT_EQ(ready->notes, "");
+  EXPECT_EQ(std::string(ready->bytes->begin(), ready->bytes->end()), "p5");
+  info = current_pill_info(app);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->first.version, "1.2.5");
+  EXPECT_EQ(info->first.notes, "");
+  EXPECT_EQ(item->text(), "Mettre à jour vers 1.2.5…");
+}
+
 TEST_F(UpdateChecks, a_manual_check_during_a_background_check_does_nothing) {
   offer("1.2.4", "p4");
   // hold() keeps requests unanswered until release(), so the background check stays mid-request
